RegisterTestBitmaps draws the five icon shapes twice, once into separate 16 x 16 buffers and once into the 80 x 16 strip, using two index formulas that must agree. Draw each shape once, so that the single icons and the strip cannot drift apart. The registered bitmaps must stay the same.

For every shape, the present loop allocates a 16 x 16 `icon` vector and calls `IconPixel` twice per pixel, storing one result in `icon` and the other in `strip`. The two stores differ in their index arithmetic, and the strip's formula needs a worked example in a comment to be readable. The duplication exists because `Register` takes a whole vector and passes `width` to `gfx::EncodeBmp` as the pitch, so it can encode a buffer only if its rows are packed. A 16-column section of a wider picture cannot go through it.

`EncodeBmp` already accepts a pitch separate from the width, and its header describes the rows as `pitch` bytes apart. I therefore let `Register` take a pixel pointer and a pitch and hand both on. The strip is then the one drawing, and icon `4001 + shape` is the section that starts at `strip.data() + shape * 16` with a pitch of 80. Another way is to keep the packed vectors and copy each icon out of the strip, but that keeps a second buffer and a second index formula. The 24 x 20 picture is packed, so it passes 24 as its pitch.

Take shape 2, the cross, at x 3, y 7, where `IconPixel` gives `kBlue`. Today that value is written to `icon[115]` and, by a second call, to `strip[595]`. With the new lines, strip column 35 gives shape 35 / 16 = 2 and column 35 % 16 = 3, so the value goes to `strip[595]` once. Icon 4003 starts at offset 32, and its row 7 begins 560 bytes later, so its column 3 is that same byte, 595.

The last icon is the one to check for overruns: it starts at offset 64, its row 15 starts at 1264, and its 16 pixels end exactly at the strip's 1280 bytes. This relies on `EncodeBmp` reading just `width` bytes of each row, which its description implies. The ids, sizes and registration order stay as they are, and `Register` still stores the encoded file, so `strip` may go out of scope afterwards as before. A test could pin this down by decoding 4001 to 4005 and comparing each with its 16 columns of 4020.

@@ -52,8 +52,9 @@
   return kept.back();
 }
 
-void Register(int id, int width, int height, const std::vector<std::uint8_t>& pixels) {
-  const std::vector<std::uint8_t>& file = Stored(gfx::EncodeBmp(width, height, pixels.data(), width, TestPalette()));
+// The rows of `pixels` start `pitch` bytes apart, so a section of a wider picture can be registered.
+void Register(int id, int width, int height, const std::uint8_t* pixels, int pitch) {
+  const std::vector<std::uint8_t>& file = Stored(gfx::EncodeBmp(width, height, pixels, pitch, TestPalette()));
   plat::ui::RegisterResource(RT_BITMAP, MAKEINTRESOURCE(id), file.data(), file.size());
 }
 
@@ -62,25 +63,19 @@
 void RegisterTestBitmaps() {
   static const bool registered = [] {
     std::vector<std::uint8_t> strip(80 * 16);
-    for (int shape = 0; shape < 5; ++shape) {
-      std::vector<std::uint8_t> icon(16 * 16);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          icon[static_cast<std::size_t>(y * 16 + x)] = IconPixel(shape, x, y);
-          // Each shape sits 16 columns further right in rows of 80: shape 2 at x 3, y 1 goes to 80
-          // + 32 + 3 = 115.
-          strip[static_cast<std::size_t>(y * 80 + shape * 16 + x)] = IconPixel(shape, x, y);
-        }
-      }
-      Register(4001 + shape, 16, 16, icon);
+    for (int y = 0; y < 16; ++y) {
+      // Each shape takes 16 columns: strip column 35 is column 3 of shape 2.
+      for (int x = 0; x < 80; ++x) strip[static_cast<std::size_t>(y * 80 + x)] = IconPixel(x / 16, x % 16, y);
     }
-    Register(4020, 80, 16, strip);
+    // An icon is its shape's section of the strip, whose rows are 80 bytes apart.
+    for (int shape = 0; shape < 5; ++shape) Register(4001 + shape, 16, 16, strip.data() + shape * 16, 80);
+    Register(4020, 80, 16, strip.data(), 80);
     std::vector<std::uint8_t> picture(24 * 20);
     for (int y = 0; y < 20; ++y) {
       // Squares of 4 x 4 pixels alternate, starting with red at the top left.
       for (int x = 0; x < 24; ++x) picture[static_cast<std::size_t>(y * 24 + x)] = (x / 4 + y / 4) % 2 ? kYellow : kRed;
     }
-    Register(4010, 24, 20, picture);
+    Register(4010, 24, 20, picture.data(), 24);
     return true;
   }();
   (void)registered;
